outputFile2Web is hard to follow because it does several jobs at once. It works out the attachment's file name from the path, and it copies the body in a loop whose outcome is spread over a remaining count, a separate result value, an end-of-file test and further checks after the loop. A reader has to combine all of these to see when a download counts as sent. Make the function read as a short sequence of steps, with the success condition of the copy easy to see. Return values, the bytes sent and the block size must stay as they are, including -1 for an empty file.

The copy loop in outputFile2Web keeps its state in two variables. remaining counts the bytes still due, and result starts at -1 and becomes 1 after the first block is written. The loop condition also asks feof, the count == 0 branch asks ferror, and after the loop there is a check on remaining, a conditional fflush and finally return result. Each piece is correct, but no single place says what success means.

Looking at the cases, most of that state is redundant. Once the loop has ended and remaining is 0, result can only be -1 if the loop body never ran, and that happens only when status.st_size was 0. So result carries exactly one fact, that the file was not empty. The feof and ferror tests also lead to the same answer: if bytes are still due and nothing more can be read, the function returns -1 whichever of the two is the reason.

I therefore move the copy into a helper in the anonymous namespace, sendBody, which takes the stream and the number of bytes still due. It loops while remaining is positive, treats a zero count from fread or a short fwrite as failure, and ends by returning whether fflush succeeded. The empty file becomes an explicit line in outputFile2Web, with a comment, instead of an effect of how result is initialised. The header contract grants 1 only for a whole, non-empty file, so this rule deserves to be visible.

Take a file of 1300 bytes. The present loop reads and writes blocks of 512, 512 and 276 bytes, remaining reaches 0, result is 1, and the function returns 1 if the flush succeeds. sendBody asks for the same three sizes, because the smaller of remaining and kCopyBlockSize is still the wanted count, and it then flushes. For a file of 0 bytes, the present loop is skipped and result stays -1. Under the new lines the size check returns -1 before sendBody is called, and no flush is attempted in either version.

The shrinking file needs more care, since I drop the feof test from the loop condition. Suppose 1300 bytes were stated and only 600 are left. Today the second fread returns 88, remaining is 700, feof ends the loop and the check on remaining gives -1. In sendBody the 88 bytes are written as well, then one more fread is made on a stream that is already at end of file. It returns 0, and the helper fails. The caller gets -1 as before, and the same 600 bytes have been handed to stdout. The extra call happens only on this failure path.

A read error behaves the same way as now. If fread returns some bytes before the error, both versions write those bytes and try again, and a following count of 0 returns failure at once. The present continue after a zero count exists only to let the loop condition notice end of file, so it has no purpose once a zero count is itself the failure. A growing file is still cut at the stated length, because remaining bounds every read.

The other job mixed into the function is the file name. At present the caller finds the last slash, rejects both a missing slash and a slash at the very end, and then passes the rest to headerSafeName. I let that helper take the whole path and rename it attachmentName, so that finding the name and making it fit for a header line happen together. It returns an empty string when there is no file name, and outputFile2Web needs a single empty() check. The replacement of control bytes swaps one byte for another and never shortens the name, so an empty result can only come from the path itself.

For example, "/home/report.bin" gives "report.bin" in both versions. "/home/" is rejected today because slash + 1 equals path.size(), and with the new lines substr yields an empty string, so the function still returns -1. "report.bin" without a slash is rejected through npos in both. This check still comes before the file is opened, so nothing is written for such a path.

I considered moving the read buffer into sendBody too, since only the copy benefits from it. That would be wrong: the comment above readBuffer says that it must be released after the file is closed, and a local buffer in the helper would be gone while file is still open. So readBuffer stays where it is, declared before file. The block is different, because no stream keeps a pointer to it. With kCopyBlockSize at 512 bytes it fits easily on the stack, so it becomes a plain array in sendBody and the heap allocation goes away. The smaller-of-two expression becomes std::min, which needs the algorithm header.

The signature does not change, and main.cpp, which compares the result with 1, needs no adjustment. Tests should pin down the boundaries: an empty file gives -1, files of 511, 512 and 513 bytes arrive whole with result 1, and a path that ends in a slash or has none gives -1 with no output. A failing standard output should still give -1, also when the failure only appears at the final flush. Some of these cases are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +21,15 @@
 // the file's size.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+// The attachment's name: what follows the last slash of the path. Empty when
+// the path has no slash or ends with one.
 // The name goes into a header line between quotes and unescaped. A control
 // byte there could end the line early and let a crafted file name inject
 // headers, so those bytes become '_'; every other byte stays as it is.
-std::string headerSafeName(std::string name) {
+std::string attachmentName(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    std::string name = path.substr(slash + 1);
     for (char& byte : name) {
         unsigned char code = static_cast<unsigned char>(byte);
         if (code < 0x20 || code == 0x7F) byte = '_';
@@ -31,17 +37,33 @@
     return name;
 }
 
+// Copies exactly the remaining bytes from the file to standard output and
+// flushes them. A file that grows meanwhile is cut there; one that shrinks
+// ends the copy early and fails it, as a read or write error does.
+bool sendBody(FILE* file, off_t remaining) {
+    char block[kCopyBlockSize];
+    while (remaining > 0) {
+        std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(remaining, kCopyBlockSize));
+        std::size_t count = std::fread(block, 1, wanted, file);
+        // Nothing read while bytes are still due: end of file or a read error.
+        if (count == 0) return false;
+        if (std::fwrite(block, 1, count, stdout) != count) return false;
+        remaining -= static_cast<off_t>(count);
+    }
+    // The last blocks may still sit in the stream's buffer: the file was only
+    // sent once they are written too.
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int outputFile2Web(std::string path, ResponseBody body) {
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) return -1;
-    std::string name = headerSafeName(path.substr(slash + 1));
+    const std::string name = attachmentName(path);
+    if (name.empty()) return -1;
 
     // Declared before the file, so that it is released after the file is closed.
     // Left uninitialised: only the part that a small file fills is touched.
     std::unique_ptr<char[]> readBuffer(new char[kReadBufferSize]);
-    auto block = std::make_unique<char[]>(kCopyBlockSize);
     StdioFile file(std::fopen(path.c_str(), "rbe"));  // "e": close-on-exec
     if (!file) {
         writeDebugLog(kDebugLogPath, "@Ombrix::%s() open file[%s] ERROR!\n", "outputFile2Web",
@@ -69,27 +91,7 @@
     // One thread only: the stream's lock would be taken twice per block for nothing.
     __fsetlocking(file.get(), FSETLOCKING_BYCALLER);
 
-    // Exactly the stated length is sent: a file that grows meanwhile is cut
-    // there, one that shrinks ends the copy early and fails it.
-    off_t remaining = status.st_size;
-    int result = -1;
-    while (remaining > 0 && !std::feof(file.get())) {
-        std::size_t wanted = remaining < static_cast<off_t>(kCopyBlockSize)
-                                 ? static_cast<std::size_t>(remaining)
-                                 : kCopyBlockSize;
-        std::size_t count = std::fread(block.get(), 1, wanted, file.get());
-        if (count == 0) {
-            // A read error is not end of file and would never become one.
-            if (std::ferror(file.get())) return -1;
-            continue;
-        }
-        if (std::fwrite(block.get(), 1, count, stdout) != count) return -1;
-        remaining -= static_cast<off_t>(count);
-        result = 1;
-    }
-    if (remaining != 0) return -1;
-    // The last blocks may still sit in the stream's buffer: the file was only
-    // sent once they are written too.
-    if (result == 1 && std::fflush(stdout) != 0) return -1;
-    return result;
+    // An empty export is no success, although its header lines were sent.
+    if (status.st_size == 0) return -1;
+    return sendBody(file.get(), status.st_size) ? 1 : -1;
 }
